A host application that registers for change notices but stops taking its codes has a queue that grows with every notice, for as long as the process lives. We want an optional cap, set through the environment variable QARN_NOTIFY_LIMIT and read when the application registers.

Once a queue holds that many codes, further notices to it are refused, the codes already queued stay, and the count NotifyAllApplications returns leaves that application out. Taking codes makes room again. When the variable is unset, zero or not a plain decimal number, queues stay unlimited as today.

NotifyAllApplications walks the registered queues under the registry lock, appends the code to each queue's codes deque under that queue's own mutex, wakes a waiter and increments posted. Nothing in that loop looks at how many codes are already waiting. If an application registers and then stops calling WaitCode or TakeAll, its deque gains one int per notice, and until its HostApplication is destroyed the only thing that ever stops the growth is an allocation failure. That failure lands in the catch block, whose comment already accepts that the notice is lost.

The opening comment compares these notices to posted window messages. On Windows, a thread's posted-message queue is bounded, and posting to a full one fails without waiting. The same behaviour suits this file: the posting thread must never wait for an application, so a full queue has to refuse the code at once. The return value can already express a refusal, because it is documented as the number of applications that received the code.

I make the cap opt-in instead of choosing a default number. Callers such as the latency bench and the engine's multi-threaded test count codes and expect to hear each one, and I don't know how large a backlog they build up. Any built-in figure could therefore break a legitimate caller. With no setting, the limit is 0, which means no limit, and each code is queued as it is now. An environment variable also fits the program, since the registry stand-in is already pointed at its file by QARN_REGISTRY, and it leaves the declarations in host.h alone.

When a queue is full, I refuse the new code instead of discarding the oldest one. host.h promises that codes are taken in the order they were posted. Refusing the newest code keeps the queued ones as an unbroken run from the front, and a caller never gets a count for a code that later disappears to make room. Merging repeated codes would also save memory, but it would change what an application hears even when it keeps up, so I rule it out.

The limit belongs to the queue, so NotificationQueue gets a constant member that is set when HostApplication constructs it. Reading the variable there means one lookup per application, on the application's own thread, and none on the notification thread. It also means that a later change to the variable affects only applications constructed afterwards. The size check and the append belong under the same hold of the queue's mutex; otherwise only the registry lock would keep two posts from both seeing the last free place. I therefore put both into one operation on the queue that reports whether the code was taken, and the loop in NotifyAllApplications counts only the queues that say yes. The wake-up still comes after the queue's mutex is released, and a refused code wakes nobody.

As an example, take one registered application, QARN_NOTIFY_LIMIT set to 2, and the codes 4, 3 and 3 posted while the application takes nothing. Today the variable means nothing: each call returns 1 and the queue ends up holding 4, 3, 3. With the cap, the first two calls return 1, the third returns 0, and the queue holds 4, 3. After a TakeAll the queue is empty, so the next post is accepted and returns 1. If a second application had been draining its queue all along, the third call would return 1, because one full queue does not stop the loop from reaching the others.

Parsing needs some care, because strtoull accepts more than I want. It skips leading spaces and turns "-1" into a huge value, so I require the first character to be a digit and the conversion to stop at the end of the text. "12abc", "-1" and an empty value all give 0, hence no limit, and so does "0" itself. A number too large for size_t is clamped to the largest size_t, which is no limit in practice. Falling back to unlimited on a bad value is the safer choice, because a typing mistake then cannot cause notices to be lost.

Two comments have to follow the behaviour. The one at the top says that NotifyAllApplications posts to every queue, which is no longer true once a queue is full, and the one above the function should say that a full queue is left out of the answer. The comments in the headers describe the unlimited default, and that remains the behaviour unless someone sets the variable.

A test should set the variable before constructing a HostApplication, post one code more than the limit, and check both the returned counts and that TakeAll yields the earliest codes in order. It should then post again to show that room has returned. Other cases worth pinning are a full queue beside one with room, an application constructed before the variable was set, and the values "0", "-1" and "12abc", each of which must leave the queue unlimited. Such a test has to unset the variable afterwards, so that later tests in the same process keep the default.

@@ -1,9 +1,13 @@
 // Change notices to host applications: each registered application has a queue, and
 // NotifyAllApplications posts to every queue and returns at once, as a posted window message.
+// $QARN_NOTIFY_LIMIT, a decimal number, caps the codes one queue holds: a full queue refuses
+// further codes until the application takes some. Without it the queues have no limit.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 #include "host.h"
@@ -14,6 +18,20 @@
   std::mutex mutex;
   std::condition_variable posted;
   std::deque<int> codes;
+  const size_t limit;  // the most codes held at once; 0 for no limit
+
+  explicit NotificationQueue(size_t queue_limit) : limit(queue_limit) {}
+
+  // Queues the code and wakes the application; false, with the queue unchanged, when it is full.
+  bool Post(int code) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (limit != 0 && codes.size() >= limit) return false;
+      codes.push_back(code);
+    }
+    posted.notify_one();
+    return true;
+  }
 };
 
 namespace {
@@ -27,9 +45,23 @@
   return queues;
 }
 
+// The limit $QARN_NOTIFY_LIMIT sets for a new queue; 0 (no limit) when it is unset or anything
+// but decimal digits. A number too large for size_t becomes the largest size_t.
+size_t QueueLimit() {
+  const char* text = std::getenv("QARN_NOTIFY_LIMIT");
+  // strtoull alone would take leading spaces and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long limit = std::strtoull(text, &end, 10);
+  if (*end != '\0') return 0;
+  return static_cast<size_t>(
+      std::min<unsigned long long>(limit, std::numeric_limits<size_t>::max()));
+}
+
 }  // namespace
 
-HostApplication::HostApplication() : queue_(std::make_shared<NotificationQueue>()) {
+HostApplication::HostApplication()
+    : queue_(std::make_shared<NotificationQueue>(QueueLimit())) {
   std::lock_guard<std::mutex> lock(RegistryMutex());
   Queues().push_back(queue_);
 }
@@ -63,18 +95,14 @@
 }  // namespace qarn
 
 // Called on the address book's notification thread: it only posts, never waits for an
-// application. The answer is the number of applications that received the code.
+// application. The answer is the number of applications that received the code; one whose
+// queue is full does not receive it and is not counted.
 int NotifyAllApplications(int code, int, int, int, int, int) {
   try {
     std::lock_guard<std::mutex> lock(qarn::RegistryMutex());
     int posted = 0;
     for (const auto& queue : qarn::Queues()) {
-      {
-        std::lock_guard<std::mutex> queue_lock(queue->mutex);
-        queue->codes.push_back(code);
-      }
-      queue->posted.notify_one();
-      ++posted;
+      if (queue->Post(code)) ++posted;
     }
     return posted;
   } catch (...) {  // no memory for one more code: the notice is lost, the caller goes on
